The cell value tests cover the readers, but nothing in them calls `count_digits` or `days_since_epoch`, which the same header declares for use on their own. A wrong digit count or a missed century rule would only show up indirectly, if at all. Please check both directly: whole and fraction digits with a sign and with leading zeros, a 38-digit number, texts with an exponent, and the days around the end of February in 1900 and 2000, where the date reader should agree. Also check a decimal with a fraction that exactly fills its precision, and the same text one digit short.

The header behind these tests declares more than the readers. `count_digits` returns a `Digits` value with the whole digits, the fraction digits and an exponent flag, and `days_since_epoch` turns a year, month and day into a day number. The test file includes that header but calls neither function. Its opening comment speaks only of the readers, which matches what the file checks today. The production code needs no change for this; the gap is in what the tests pin down.

The gap matters because a reader's answer is a poor witness for these functions. A decimal reader returns true or false plus two words, so a digit count that is off by one goes unnoticed unless a case sits exactly on the limit. The readers probably use both functions internally, but I would still have to check that, and the tests should not depend on it. Calling the two functions by name makes a failure point at the function that is wrong.

For `count_digits` I want a small table of plain numbers. "-1234.56" has 4 whole and 2 fraction digits, which shows that neither the sign nor the point is counted. "0012.5" has 2 whole digits and 1 fraction digit, because the header says leading zeros are set aside. A number made of 38 nines has 38 whole digits and no fraction, so the count has to work on a text too long for a 64-bit integer. For these three texts the exponent flag must be false.

The texts with an exponent, "1e5" and "-2.5e-3", get a separate loop that checks only the flag. The header says that the result tells whether the number has an exponent, but it describes the digit counts only for a plain number. Expecting particular values of `whole` or `fraction` for "1e5" would turn an unstated detail into a contract, so I leave those two fields out of that loop.

The decimal table benefits from the same number. Today "123456" at precision 7 and scale 2 is refused, since its 6 whole digits exceed the 5 that remain. That refusal is one digit past the limit, but no nearby row with a nonzero scale fills its type exactly. "-1234.56" at precision 6 and scale 2 needs exactly 4 whole digits and must give -123456. At precision 5 and scale 2 only 3 whole digits remain, so it must be refused. The existing loop can take both rows as they are, with no new structure.

For the day count, the interesting dates are the century years, because the Gregorian calendar drops the leap day in 1900 and keeps it in 2000. The year 1900 starts 70 years and 17 leap days before the epoch, which is day -25567, so 1900-02-28 is -25509 and 1900-03-01 is -25508. A rule that made every fourth year a leap year would put two days between them. The year 2000 starts at day 10957, so 2000-02-29 is 11016 and 2000-03-01 is 11017. An implementation that forgot the exception for years divisible by 400 would have no separate day for that February 29.

I considered testing `days_since_epoch` alone, with only numeric fields. Keeping the date's text in each row costs one more field and lets the same loop run `read_date32` against the same expected number. For 2000-02-29, both the function and the reader then have to give 11016, and the text also serves as the failure message. I use only valid dates here, since the header defines `days_since_epoch` for a valid date and promises nothing about others.

All expected numbers should be literals, with the arithmetic for the two year starts in a comment, so that a reader can verify them by hand. Computing them in the test would risk repeating the same leap-year mistake on both sides. The opening comment also has to mention the two counts, because a description that covers only the readers would no longer be complete. No existing row or check needs to be altered, and no new include is needed.

@@ -1,6 +1,7 @@
 // A normalized cell's text read back into its Arrow type's binary value:
 // each reader against the values a strict parser gives, and the texts it
-// must refuse rather than round, clip or wrap.
+// must refuse rather than round, clip or wrap. The digit count and the day
+// count declared beside the readers are checked directly as well.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     EXPECT_FALSE(read_float64("1.5x", value));
 }
 
+struct DigitsCase {
+    const char* text;
+    unsigned whole, fraction;
+};
+
+TEST(CellValue, CountDigits) {
+    const DigitsCase cases[] = {
+        {"-1234.56", 4, 2}, // neither the sign nor the point is a digit
+        {"0012.5", 2, 1},   // leading zeros aside
+        {"99999999999999999999999999999999999999", 38, 0},
+    };
+    for (const DigitsCase& c : cases) {
+        const Digits digits = count_digits(c.text);
+        EXPECT_EQ(digits.whole, c.whole) << c.text;
+        EXPECT_EQ(digits.fraction, c.fraction) << c.text;
+        EXPECT_FALSE(digits.exponent) << c.text;
+    }
+    // With an exponent the text is no plain number, so only the flag is checked.
+    const char* const exponents[] = {"1e5", "-2.5e-3"};
+    for (const char* text : exponents)
+        EXPECT_TRUE(count_digits(text).exponent) << text;
+}
+
 struct DecimalCase {
     const char* text;
     // Digits of the decimal type and how many of them fall after the point; the value read is the
@@ -73,6 +97,8 @@
         {"99999999999999999", 17, 0, true, 99999999999999999},
         {"1.234", 10, 2, false, 0}, // a digit more than the scale: never rounded
         {"123456", 7, 2, false, 0}, // more whole digits than the type holds
+        {"-1234.56", 6, 2, true, -123456}, // fills the type exactly
+        {"-1234.56", 5, 2, false, 0},      // one digit short
         {"1e5", 10, 0, false, 0},
     };
     for (const DecimalCase& c : cases) {
@@ -118,6 +144,29 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+struct DayCase {
+    const char* text;
+    unsigned year, month, day;
+    std::int32_t days;
+};
+
+// 1900 starts 70 years with 17 leap days before 1970, on day -25567; 2000 starts 30 years with 7
+// leap days after it, on day 10957. The date's text must read as the same day.
+TEST(CellValue, DaysSinceEpochAroundCenturies) {
+    const DayCase cases[] = {
+        {"1900-02-28", 1900, 2, 28, -25509},
+        {"1900-03-01", 1900, 3, 1, -25508}, // the next day: 1900 has no leap day
+        {"2000-02-29", 2000, 2, 29, 11016}, // 2000 has one
+        {"2000-03-01", 2000, 3, 1, 11017},
+    };
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(days_since_epoch(c.year, c.month, c.day), c.days) << c.text;
+        std::int32_t value = 0;
+        EXPECT_TRUE(read_date32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.days) << c.text;
     }
 }
 
